When a file page reports an error whose number has no message text, the self-closing box comes up empty and closes again, so the operator learns nothing. Such a box should say that the operation failed and give the error number. Errors that have a text must keep it.

showError() passes the error number straight to zoMessageBox, which looks up the text the SCPI error queue has for it. Not every number has one. The program's error table lists -256 (FileNameNotFound) and -365 (LinkTimeout) with an empty text on purpose, and the instrument's positive numbers get a text only through the hook that the command set installs. For such a number the box has nothing to show and still closes itself after about two seconds. The file pages call showError() with the results of their file work, so the operator sees that something went wrong but not what.

I handle this in showError(), because every error box of the file pages that starts from a number goes through it, except the one for a failed rename, whose number, -310, has a text. Changing zoMessageBox would reach every other screen that uses it, and its contract says that the number itself is not shown. Filling in the empty table rows would change what the error queue answers to remote clients. So showError() asks s_systErrCue.getMessage() first, the same source the box uses for its wording. If the answer is empty, it hands a sentence containing the number to showMessage(), which already opens a self-closing box with a given text. The sentence goes through tr(), so it can be translated, and shows in English until it is.

With -365, the present code opens an empty box. The new code shows "The operation failed with error -365, which has no description." With -310, getMessage() gives "System error", so the call takes the same path as now and the box is unchanged. A positive number such as 102 keeps its instrument text when the hook is installed and gets the sentence with 102 when it is not.

The declaration of showError() stays as it is, so callers need no change. A test should pin down both sides: a number without a text gives a box whose label contains that number, and -310 still gives exactly the queue's text. It should also check that the box for the number without a text deletes itself after closing. Whether the save functions can actually return -256 still has to be checked, but the fallback does not depend on it.

@@ -99,6 +99,14 @@
     if (listed && list->isVisible() && KeyPresses::count() == presses
         && !QApplication::activeModalWidget())
         rename(list);
+}
+
+// What the box says of an error that has no message text: some numbers are reported without
+// one, and the instrument's own have theirs only from the hook the command set installs. The
+// number is then all there is to tell the operator.
+QString textlessErrorMessage(short error)
+{
+    return tr("The operation failed with error %1, which has no description.").arg(error);
 }
 
 // Shows the self-closing box, which deletes itself.
@@ -189,6 +197,11 @@
 
 void showError(QWidget *parent, short error)
 {
+    // The box words an error as the error queue does: without a text there it would be empty.
+    if (zo4882::s_systErrCue.getMessage(error).isEmpty()) {
+        showMessage(parent, textlessErrorMessage(error));
+        return;
+    }
     openBox(new zoMessageBox(error, parent));
 }
 
